The equation tests check whether a text compiles, how it splits and what curve it draws, but not what the equation code tells its callers. Please cover the problem text of a failed compile for an unclosed bracket, including the column it names and that it is gone after a success. Also cover finding a separator inside brackets, telling harmonic weights from constants and slips, reusing a compiled slot, and the zero evaluation cost after a failed compile. A regression there would mislead the user or lose a working equation while every present test still passes.

The overlong-text test compiles "x", then fails on a text above maxTextLength, and asserts that isCompiled is false and that evaluate gives NaN. Those lines settle that the old expression is gone. They say nothing about the two other things a caller can ask the evaluator for after a compile, namely the cost of one evaluation and the reason for the failure. I want both to be pinned down, because a caller acts on them as much as on the boolean result.

The same gap exists one level up. The headers declare separatorInsideBrackets, isWrittenInHarmonics and compiledEquationFor, and document each in enough detail to test. They serve the person typing an equation: where a semicolon was misplaced, whether a text was meant as harmonic weights, and whether a lane can keep what it has already compiled. If one of them broke, the curves could still be right and the tests around them would still pass.

The documented behaviour is my only source for expected values. For the problem text, the header gives an example wording for a bracket at column 4 that is never closed, but it introduces that wording with "e.g.". I therefore do not compare whole sentences. I check that the text contains "column" followed by the right number, which is the part a user needs, and which leaves the maintainer free to improve the phrasing.

Two inputs are enough for the column. In "sin(x" the only bracket is the fourth character, so the expected text contains "column 4". In "(x+1)*(x-1" the first pair is closed and the open bracket is the seventh character, so it contains "column 7". The second row matters because an implementation that merely reported the first bracket would name column 1 there. Under the present lines neither answer is compared with anything, so a wrong column passes.

I use one evaluator for both rows on purpose. A problem text left over from "sin(x" would name column 4 and fail the second row, so the loop also shows that each failure replaces the previous reason. After the loop the same evaluator compiles "sin(x)", and its problem must be empty. The text that just fits the length limit gets the same check, since it compiles on an evaluator that has just refused a longer one.

compileEquation takes an optional problem pointer and promises to report as the evaluator does. I pass it the same two texts and look for the same column. Both texts are a single part without surrounding blanks, so the column in the part and the column in the whole text are the same number. I stay away from texts where those two could differ, because the header does not say which one is meant for the lane call. I also do not assert what happens to the caller's string after a success, since that is not stated either.

For separatorInsideBrackets the result is an index in characters counted from 0, while the problem columns count from 1. That difference is easy to get wrong, so the comment on the table says so. In "atan(x;2)" the semicolon is at index 6. In "2*(min(x;1))" it is nested two levels deep at index 8. In "x^2; atan(n;2)" the first semicolon is a proper form separator, so the expected answer is 11, the one inside the brackets.

The rows that expect -1 are just as important. "(x+1); 1/n" has brackets that are closed before the separator, which catches code that only remembers having seen an opening bracket. "2*(if (x > 0) 1; else -1)" has a semicolon inside brackets, but the header says that a semicolon followed by the word else belongs to the if statement. Reporting it would blame the user for a valid equation, so this row must give -1.

isWrittenInHarmonics is easy to confuse with the split into parts. The split sorts a single text only by whether the letter x occurs, so "0" and "y*2" both count as the f(n) form. The other function additionally requires the name n, because a constant or a slip says nothing about harmonics. I put both answers in one table, with splitEquationText giving the first flag and isWrittenInHarmonics the second, so that the difference is visible in each row.

The sharpest row in that table is "sin(m)". It contains the letter n, but only inside the name of a function, so it has an f(n) part and is still not written in harmonics. A simple search for the character n would answer true there. "exp(-n)" tests the opposite rule: it does use the name n, but the x in "exp" is enough to rule it out. "x^2; 1/n" has an f(n) part and yet contains an x, so the flags differ again.

compiledEquationFor has three outcomes: keep the slot, compile afresh, or return nullptr and leave the slot alone. Comparing pointers alone would be a weak test of the first outcome, because a freed slot can be reallocated at the same address, and a recompile into the same slot would not change its address at all. I therefore set the evaluator's m to a recognisable value and expect to find it again. A fresh evaluator starts with m at 0.0, so the value 0.25 only survives if the compiled expression was really kept.

The normalise flag is part of the key, so "x/2" with the flag on must not be served from the slot compiled with it off. I check that through the drawn curve as well as through the flag. The last sample lies at x = 1, where the plain curve is 0.5 and the normalised one is 1.0. A lookup that compared only the text would return the old slot and draw 0.5 again.

The failure case differs from compileEquation, which empties the slot when a text does not compile. Here "x +" must give nullptr while the slot still holds "x/2", its flag and the marked evaluator. I also try a failing text on an empty pointer first, which has to stay empty. The two functions have opposite contracts on failure, and someone could plausibly simplify one into the other, so this is the check I would least like to leave out.

I considered extra columns in the existing tables, but the expression table and the split table each answer one question, and most of their rows would carry values that mean nothing. Separate small tests keep a failure readable, and they follow the habit of a local Case struct with SCOPED_TRACE naming the row. The slot test uses std::unique_ptr directly, so I include the memory header beside the other standard headers, and the opening comment should mention the added coverage. Nothing that is asserted today needs to be relaxed.

@@ -6,6 +6,10 @@
  * any failure message. Render tests share one harmonic basis, built on first use and only read
  * afterwards. Expected curves are computed in plain C++ at the x that each sample index stands
  * for.
+ *
+ * Beside the layers stand the answers a caller acts on: the problem text of a failed compile,
+ * separatorInsideBrackets, isWrittenInHarmonics, and compiledEquationFor, which keeps a compiled
+ * slot from one call to the next.
  */
 #include "dsp_core/EquationEvaluator.h"
 #include "dsp_core/EquationLane.h"
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 
 using namespace dsp_core;
 
@@ -272,6 +277,7 @@
     // The earlier "x" must be gone: keeping it would let a caller go on drawing an equation that
     // is no longer the text shown.
     EXPECT_FALSE (evaluator.isCompiled());
+    EXPECT_EQ (evaluator.getEvaluationCost(), 0);
     EXPECT_TRUE (std::isnan (evaluator.evaluate()));
 
     juce::String fitting ("0");
@@ -280,6 +286,37 @@
     while (fitting.length() + 2 <= EquationEvaluator::maxTextLength)
         fitting << "+x";
     EXPECT_TRUE (evaluator.compile (fitting));
+    EXPECT_TRUE (evaluator.getProblem().isEmpty());
+}
+
+// Only the column is compared, not the sentence around it, so the wording stays free to change.
+// Columns count from 1.
+TEST (EquationEvaluator, TheProblemNamesTheColumnOfAnUnclosedBracketAndIsGoneAfterASuccess)
+{
+    struct Case { const char* text; int column; };
+    const Case cases[] = {
+        { "sin(x", 4 },
+        { "(x+1)*(x-1", 7 }, // the bracket at column 1 is closed
+    };
+
+    // Shared by the rows, so a problem left over from the row before would name the wrong column.
+    EquationEvaluator evaluator;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        const auto column = "column " + juce::String (c.column);
+        EXPECT_FALSE (evaluator.compile (c.text));
+        EXPECT_TRUE (evaluator.getProblem().contains (column)) << evaluator.getProblem();
+
+        // The lane call reports the same problem through its optional argument.
+        EquationSlot slot;
+        juce::String problem;
+        EXPECT_FALSE (compileEquation (c.text, false, slot, &problem));
+        EXPECT_TRUE (problem.contains (column)) << problem;
+    }
+
+    ASSERT_TRUE (evaluator.compile ("sin(x)"));
+    EXPECT_TRUE (evaluator.getProblem().isEmpty());
 }
 
 // A text without a separator is one part, sorted by whether the letter x occurs in it in either
@@ -322,6 +359,53 @@
     }
 }
 
+// The result is an index counted from 0, unlike the columns of a problem text. A semicolon before
+// the word else belongs to the if statement, inside brackets as well.
+TEST (EquationText, FindsASeparatorInsideBrackets)
+{
+    struct Case { const char* text; int index; };
+    const Case cases[] = {
+        { "atan(x;2)", 6 },
+        { "2*(min(x;1))", 8 },
+        { "x^2; atan(n;2)", 11 }, // the first separator stands outside
+        { "atan2(x, 2)", -1 },
+        { "(x+1); 1/n", -1 },
+        { "2*(if (x > 0) 1; else -1)", -1 },
+        { "", -1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (separatorInsideBrackets (c.text), c.index);
+    }
+}
+
+// Having an f(n) part is not the same as being written in harmonics: the split only looks for the
+// letter x, while the other question also needs the name n.
+TEST (EquationText, TellsHarmonicWeightsFromConstantsAndSlips)
+{
+    struct Case { const char* text; bool hasFnPart; bool inHarmonics; };
+    const Case cases[] = {
+        { "1/n", true, true },
+        { "; 1/n", true, true },
+        { "0", true, false },
+        { "y*2", true, false },
+        { "sin(m)", true, false }, // the n in "sin" is not the name n
+        { "exp(-n)", false, false },
+        { "x*n", false, false },
+        { "x^2; 1/n", true, false },
+        { "", false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (splitEquationText (c.text).hasFnPart, c.hasFnPart);
+        EXPECT_EQ (isWrittenInHarmonics (c.text), c.inHarmonics);
+    }
+}
+
 // Follows each text through compiling and rendering. When both parts are given, as in "x^2; 1/n",
 // the f(x) part is the one drawn; f(n) is drawn only when it stands alone.
 TEST (EquationLane, ExamplesTable)
@@ -432,6 +516,43 @@
     EXPECT_EQ (output, std::vector<double> (16384, 0.0));
 }
 
+// Unlike compileEquation, a failure here leaves the slot as it was.
+TEST (EquationLane, ACompiledSlotIsReusedAndSurvivesATextThatDoesNotCompile)
+{
+    std::unique_ptr<EquationSlot> slot;
+    EXPECT_TRUE (compiledEquationFor (slot, "sin(", false) == nullptr);
+    EXPECT_TRUE (slot == nullptr);
+
+    auto* plain = compiledEquationFor (slot, "x/2", false);
+    ASSERT_TRUE (plain != nullptr);
+    EXPECT_EQ (plain, slot.get());
+    std::vector<double> output;
+    ASSERT_TRUE (renderEquationLane (*plain, 0.0, basis40(), output));
+    EXPECT_NEAR (output[16383], 0.5, 1e-9);
+
+    // A new evaluator starts with m at 0, so the mark is only found again on the one that was kept.
+    // Comparing addresses would not do: a new object may be given the old address.
+    slot->evaluator->m = 0.25;
+    ASSERT_TRUE (compiledEquationFor (slot, "x/2", false) != nullptr);
+    EXPECT_EQ (slot->evaluator->m, 0.25);
+
+    // The same text with the other flag is another equation: the curve now peaks at 1.
+    auto* normalized = compiledEquationFor (slot, "x/2", true);
+    ASSERT_TRUE (normalized != nullptr);
+    EXPECT_EQ (normalized, slot.get());
+    EXPECT_TRUE (normalized->normalize);
+    ASSERT_TRUE (renderEquationLane (*normalized, 0.0, basis40(), output));
+    EXPECT_NEAR (output[16383], 1.0, 1e-9);
+
+    slot->evaluator->m = 0.25;
+    EXPECT_TRUE (compiledEquationFor (slot, "x +", false) == nullptr);
+    ASSERT_TRUE (slot != nullptr);
+    EXPECT_EQ (slot->sourceText, "x/2");
+    EXPECT_TRUE (slot->normalize);
+    ASSERT_TRUE (slot->evaluator != nullptr);
+    EXPECT_EQ (slot->evaluator->m, 0.25);
+}
+
 TEST (EquationLane, TheFnFormWeightsHarmonicsUpTo40Only)
 {
     // Ten harmonics more than the form may use. "n > 40" weighs 1 to 40 with 0 and 41 to 50 with
